The delete tests for invoice lines work with a single waybill, so they cannot tell giving back the selected waybill from giving back whatever waybill is on the invoice. Cover an invoice that carries two waybills: deleting a line of one must leave the other, its amount and the account lock in place until that one goes too. Also cover deleting an own line while a waybill is still on the invoice. After a refused delete and after "İptal", the tests should confirm that the waybill still points to its invoice, not just that it is marked.

The delete button on the line panel has two effects that matter here. It removes lines from the invoice, and for a waybill line it also releases the waybill, so that the waybill can be invoiced again. The second effect is the riskier one, because a waybill released by mistake can be billed twice, and one left bound by mistake is never billed. The tests ought to pin down which waybill is released, and today they only pin down that one is.

The closing checks of the existing delete case follow one waybill, `irs`. With one waybill on the invoice, a delete that removes the lines of the selected waybill and a delete that removes every line with a waybill link give the same result. Both would satisfy the same line counts and the same mark, so the scope of the delete stays untested.

The check after "İptal" has a second, smaller gap. It reads `fatura_irsaliye` from the waybill and expects 'F', but it does not look at `fatura_id`. Suppose the cancel brought back the mark and left `fatura_id` null: the query would still return "F" and the test would pass, although the waybill no longer says which invoice it belongs to.

The lock case has the same kind of gap after a "no". It checks that three records are still in the dataset, that the account is locked and that the e-waybill flag is "False". None of these reads the waybill's own row, so a release that ran before the answer was taken into account would go unnoticed.

The order of steps in the lock case also leaves something out. As its comment says, the waybill goes first and the own line second, so the own line is deleted when there is no waybill left to harm. Whether deleting an own line leaves a present waybill alone is a separate question, and it deserves a short case of its own.

The main addition is an invoice with one own line and two waybills. The first waybill has two lines, K1 and D1, and the second has one K1 line, which makes four lines in all. Deleting a line of the first waybill must leave two records: the own line and the line of the second waybill. A delete that took every waybill line would leave one record, and a delete that took only the selected line would leave three, so the count alone separates the three behaviours.

The amounts should separate them as well, and here `irsaliye` gets in the way, because it writes quantity 3 into every line. I give it an optional quantity that defaults to "3", so that a call with only the products keeps its meaning. The second waybill asks for "4". At the transfer price of 10 it is worth 40, and with the own D1 line at 25 the header's `TOPLAM` must read "65.0000" after the first delete. With the fixed quantity the figure would be 55, and the K1 lines of both waybills would have the same amount.

The quantity is passed as text and bound as a parameter. Text is how the fixture takes prices and how `urunEkle` takes its quantity, so the new argument reads like its neighbours. Putting the number into the SQL string would also work, but the waybill, account and product of that insert are already bound, and one more placeholder is the smaller departure.

For the waybill's state I add a helper, `faturali`, which counts waybills with the given ID, the given invoice and the mark 'F', and is true when it finds one. Asking for both columns in one query is deliberate, since either of them alone describes a half-released waybill. The helper needs two views of the data: the document's transaction while the window is open, and the committed state after "İptal". A flag that defaults to the pending view selects between `inside` and `committed`, so the condition is written once and cannot drift apart between the two.

To see which lines are gone I use `locate` on `IRSALIYE_ID` in the shared dataset instead of another count in SQL. It must fail for the returned waybill and succeed for the remaining one. The second search goes through `satiraGit`, which also places the cursor on the line that the next click deletes. That matters because the buttons act on the current line, so the failed search has to come before the successful one.

The lock and the flag must not change while the second waybill is there: the account field stays disabled, its "Seç" button too, and `EF_IRSALIYE_YGECER` stays "False". Then the same test deletes the second waybill. Now only the own line remains, so the account opens up, the flag becomes "True" and `TOPLAM` falls to "25.0000". Doing both steps in one window shows that the lock follows the lines still present and not merely the fact that some waybill was returned.

The case for the own line stays small. The invoice has a D1 line and a one-line waybill worth 30. The ID of the own line is taken before the transfer, because appending the waybill line moves the cursor. After the delete one record must be left, `TOPLAM` must be "30.0000", the waybill must still be bound and the account still locked. For the messages I only require that the notice about a returned waybill is absent. Whether an own line raises any other message is not this case's concern, so I do not fix the complete list there.

After the cancel, the two-waybill case expects four committed lines and both waybills bound to the invoice. Both deletes ran in the transaction that "İptal" rolls back, so this also shows that two releases in a row are undone together. The existing case gets the same committed check for `irs`, beside its read of the mark, and the lock case gets the pending check right after the "no".

Every check that is there today stays as it is. The new expectations follow from the rule that a waybill is returned whole, from the comment in the panel's header that the e-waybill flag follows the waybill lines only, and from the worked prices. The one thing I take on trust is that the database accepts a quantity given as text for `MIKTAR`. The fixture's remark that prices are passed as text to stay exact makes that very probable.

@@ -84,8 +84,8 @@
     static DataSet* baslik() { return Frm_DataModule->Tbl_Fatura; }
 
     // A committed sale waybill (54) of the account waiting for an invoice,
-    // one line per product; returns its ID.
-    qint64 irsaliye(const QList<qint64>& urunler)
+    // one line per product, each with the quantity given; returns its ID.
+    qint64 irsaliye(const QList<qint64>& urunler, const QString& miktar = QStringLiteral("3"))
     {
         // The ID is drawn before the insert because the lines below need it as their parent key
         // and the tests need it to find the waybill again.
@@ -93,13 +93,14 @@
         exec(QStringLiteral("insert into IRSALIYE (ID, TIPI, GIRIS_CIKIS, CARI_ID, TARIH, FATURA_IRSALIYE, STOK_ISLE) "
                             "values (?, 54, 2, ?, current_date, 'I', 'True')"),
              {id, cari});
-        // Each line carries quantity 3 and price 0. The price of 10 comes only with the transfer,
-        // so one transferred line is worth 3 x 10 = 30.
+        // Each line carries price 0. The price of 10 comes only with the transfer, so one
+        // transferred line of the usual quantity is worth 3 x 10 = 30. Another quantity lets a
+        // test tell the amounts of two waybills apart.
         for (qint64 urun : urunler)
             exec(QStringLiteral("insert into IRSALIYE_SATIR (ID, IRSALIYE_ID, TIPI, GIRIS_CIKIS, CARI_ID, STOK_ID, "
                                 "MIKTAR, FIYAT, STOK_ISLE) "
-                                "values (gen_id(GEN_IRSALIYE_SATIR_ID, 1), ?, 54, 2, ?, ?, 3, 0, 'True')"),
-                 {id, cari, urun});
+                                "values (gen_id(GEN_IRSALIYE_SATIR_ID, 1), ?, 54, 2, ?, ?, ?, 0, 'True')"),
+                 {id, cari, urun, miktar});
         return id;
     }
 
@@ -244,6 +245,16 @@
             inside(QStringLiteral("select %1 from fatura_satir where id = ?").arg(QString::fromLatin1(kolon)), {satirId}));
     }
 
+    // Whether the waybill is bound to the invoice by both its marks, the invoice's ID and 'F'. It
+    // is read as the open window's transaction sees it, or as committed when `kaydedilmis` is set.
+    bool faturali(qint64 irsaliyeId, qint64 faturaId, bool kaydedilmis = false)
+    {
+        const QString sql = QStringLiteral(
+            "select count(*) from irsaliye where id = ? and fatura_id = ? and fatura_irsaliye = 'F'");
+        const QVariantList degerler{irsaliyeId, faturaId};
+        return (kaydedilmis ? committed(sql, degerler) : inside(sql, degerler)).toInt() == 1;
+    }
+
     // Keys of the account and the two products, filled by the constructor before a test body runs.
     qint64 cari = 0;
     qint64 kalem = 0;
@@ -403,9 +414,80 @@
         w.bt_iptal->click();
     });
     // "İptal" undid both statements.
+    EXPECT_TRUE(faturali(irs, fatura, true)) << "the waybill names its invoice again";
     EXPECT_EQ(committed(QStringLiteral("select count(*) from fatura_satir where fatura_id = ?"), {fatura}).toInt(), 3);
     EXPECT_EQ(committed(QStringLiteral("select fatura_irsaliye from irsaliye where id = ?"), {irs}).toString(),
               QStringLiteral("F"));
+}
+
+// Two waybills on one invoice: a delete gives back the waybill of the selected line and no other.
+// The account stays locked until the second waybill has gone as well.
+TEST_F(FaturaSatir, DeletingAWaybillLineLeavesTheOtherWaybillOnTheInvoice)
+{
+    const qint64 giden = irsaliye({kalem, defter});
+    const qint64 kalan = irsaliye({kalem}, QStringLiteral("4"));
+    const qint64 fatura = kayitliFatura([&](TFrm_Fatura& w) {
+        urunEkle(w, QStringLiteral("D1"));
+        irsaliyeyiAktar(giden);
+        irsaliyeyiAktar(kalan);
+    });
+    faturaAc(fatura, false, [&](TFrm_Fatura& w) {
+        ASSERT_EQ(satirlar()->recordCount(), 4);
+        EXPECT_TRUE(faturali(giden, fatura));
+        EXPECT_TRUE(faturali(kalan, fatura));
+
+        satiraGit("IRSALIYE_ID", giden);
+        dialogs.queueAnswer(true);
+        w.satirPaneli->bt_sil->click();
+        EXPECT_EQ(satirlar()->recordCount(), 2);
+        EXPECT_FALSE(satirlar()->locate(QStringLiteral("IRSALIYE_ID"), giden));
+        EXPECT_FALSE(faturali(giden, fatura));
+        EXPECT_TRUE(faturali(kalan, fatura));
+        // 25 from the own line and 4 x 10 from the waybill that stayed.
+        EXPECT_EQ(baslik()->fieldByName(QStringLiteral("TOPLAM")).asNumeric().toString(), QStringLiteral("65.0000"));
+        EXPECT_TRUE(kilitli(w)) << "the other waybill still fixes the account";
+        EXPECT_FALSE(w.bt_cari_sec->isEnabled());
+        EXPECT_EQ(baslik()->value(QStringLiteral("EF_IRSALIYE_YGECER")).toString(), QStringLiteral("False"));
+
+        // The second waybill goes too, and with it the last link.
+        satiraGit("IRSALIYE_ID", kalan);
+        dialogs.queueAnswer(true);
+        w.satirPaneli->bt_sil->click();
+        EXPECT_EQ(satirlar()->recordCount(), 1);
+        EXPECT_FALSE(faturali(kalan, fatura));
+        EXPECT_EQ(baslik()->fieldByName(QStringLiteral("TOPLAM")).asNumeric().toString(), QStringLiteral("25.0000"));
+        EXPECT_FALSE(kilitli(w));
+        EXPECT_EQ(baslik()->value(QStringLiteral("EF_IRSALIYE_YGECER")).toString(), QStringLiteral("True"));
+        w.bt_iptal->click();
+    });
+    // Both deletes were pending, so "İptal" takes both back.
+    EXPECT_EQ(committed(QStringLiteral("select count(*) from fatura_satir where fatura_id = ?"), {fatura}).toInt(), 4);
+    EXPECT_TRUE(faturali(giden, fatura, true));
+    EXPECT_TRUE(faturali(kalan, fatura, true));
+}
+
+// An own line has no waybill to give back, so the waybill beside it stays invoiced.
+TEST_F(FaturaSatir, DeletingAnOwnLineLeavesTheWaybillInvoiced)
+{
+    const qint64 irs = irsaliye({kalem});
+    qint64 own = 0;
+    const qint64 fatura = kayitliFatura([&](TFrm_Fatura& w) {
+        urunEkle(w, QStringLiteral("D1"));
+        // Taken before the transfer moves the cursor to the waybill line.
+        own = satirlar()->value(QStringLiteral("ID")).toLongLong();
+        irsaliyeyiAktar(irs);
+    });
+    faturaAc(fatura, false, [&](TFrm_Fatura& w) {
+        satiraGit("ID", own);
+        dialogs.queueAnswer(true);
+        w.satirPaneli->bt_sil->click();
+        EXPECT_FALSE(dialogs.texts().contains(QStringLiteral("Bağlı İrsaliye İptal Edildi.")));
+        EXPECT_EQ(satirlar()->recordCount(), 1);
+        EXPECT_TRUE(faturali(irs, fatura));
+        EXPECT_EQ(baslik()->fieldByName(QStringLiteral("TOPLAM")).asNumeric().toString(), QStringLiteral("30.0000"));
+        EXPECT_TRUE(kilitli(w));
+        w.bt_iptal->click();
+    });
 }
 
 // Starts from one line of each origin and removes them one after another, checking the account
@@ -429,6 +511,7 @@
         dialogs.queueAnswer(false);
         w.satirPaneli->bt_sil->click();
         EXPECT_EQ(satirlar()->recordCount(), 3);
+        EXPECT_TRUE(faturali(irs, fatura)) << "a refused delete gives no waybill back";
         EXPECT_TRUE(kilitli(w));
         EXPECT_EQ(baslik()->value(QStringLiteral("EF_IRSALIYE_YGECER")).toString(), QStringLiteral("False"));
 
